The Microwire EEPROM model spells out facts about the part as raw shifts, masks and numbers, and several of them appear more than once: where a word sits in the stored bytes, what an erased word holds, how a bit is shifted in. The code that ends a write command also decides twice whether the command covers the whole array. A reader has to work these out each time, and two copies can drift apart. Please have each of these facts stated once, under a readable name. Behaviour must stay exactly as it is for every command, including the timing of write cycles.

The part's rules are all in this code, but many are written as arithmetic. The opcode is `(m_shift >> kAddressBits) & 3`, the address is `m_shift & ((1u << kAddressBits) - 1)`, and the extended command is `m_address >> (kAddressBits - 2)`. Each expression is correct. However, the 2 in `kCommandBits`, the 3 in the opcode mask and the 2 in the extended shift are all field widths, and none of them says so. The first two even describe the same field in different forms.

Some facts are also repeated. `word` and `program` both compute `size_t(address % kWords) * 2`, and they must agree, or a word would be stored in one place and read from another. The value 0xFFFF stands in `word` for an address outside the region, and twice more in `endCommand` for an erased word. The `Command` and `Data` phases contain the same shift-in statement, each followed by its own `++m_bits` comparison.

The end of `endCommand` has a different form of the same problem. The `switch` groups `WriteAll` with `EraseAll` and runs a loop over `kWords`. Inside that loop, a conditional expression asks again which of the two it is. After the switch, `all` is computed by testing for the same two values a second time, so that the right duration is chosen. So the choice between one word and all words is made twice, and the erased value is chosen in two separate branches.

I want small helpers in the unnamed namespace, next to `kCommandBits`, rather than new member functions or a shift register type. Member functions would have to be declared in the class, and a shift register type would replace `m_shift` and `m_bits`, which are also declared there. The helpers need nothing from the object except two references in the case of the shift, so free functions are enough and the change stays in this one file.

For the command layout, `kOpcodeBits` and `kExtBits` name the two widths, and `lowBits` builds the mask from a width. `opcodeOf`, `addressOf` and `extendedOf` then say which field is taken. Consider the ten bits 0x108, a WRITE to address 8. Today the shift by 8 gives 1, the mask 3 leaves 1, and the address mask 0xFF leaves 8. With the helpers, `lowBits(1, 2)` is 1 and `lowBits(0x108, 8)` is 8, so `m_opcode` and `m_address` are the same. For an EWEN sent as 0x0C0, the opcode is 0 and the address is 0xC0; shifting that right by 6 gives 3, which is `kExtEwen` both before and after.

`byteOffset` takes over the calculation shared by `word` and `program`. The modulo must stay inside it, because both functions wrap an address beyond the last word today, and callers may depend on that. Address 8 gives offset 16, and address 264 also gives 16, in both forms. The bounds checks against `m_mem.size()` stay in the two functions, because they react differently: `word` returns a value, while `program` simply returns.

`shiftIn` performs the shift and returns the new bit count, so each phase can compare the result with its own limit, `kCommandBits` or `kDataBits`. The order matters here. The count must be incremented before the comparison, as the prefix `++m_bits` does today, and the shift must be complete before `decodeCommand` or the assignment to `m_data` reads `m_shift`. Since the helper does both before it returns, the tenth command bit and the sixteenth data bit take effect on the same clock edge as now. I pass the two fields by reference because they remain separate members.

In the `ReadOut` phase, `m_outBit` uses -1 to mean that the dummy 0 is on DO. `decodeCommand` sets this value, and the `else` branch relies on it only indirectly, by testing for 0 before it advances the address. I name the value `kDummyBit` and write the test as `m_outBit != kDummyBit`. In that branch `m_outBit` is not positive, and the value is either 0 or -1, because `decodeCommand` starts at -1, the reload sets 15, and the decrement happens only above 0. The two conditions are therefore equivalent. The new one matches the existing comment: after the dummy bit comes the addressed word, and after a word's last bit comes the next one.

The reload value 15 becomes `kTopBit`, derived from `kDataBits`. This ties the number of bits read out to the number shifted in for a write. When a READ of address 255 has sent its last bit, `m_outBit` is 0, so the address becomes 256 modulo `kWords`, which is 0, and output continues from bit 15. After the dummy bit, `m_address` is left alone and the word at 255 is loaded first. Both cases behave the same under the new condition.

In `endCommand` I compute `all` before programming, and next to it whether the command erases. A single `value` is then either `kErasedWord` or `m_data`, and `all` selects the loop or the single `program` call. The `None` case needs no branch, because the function has already returned for `Pending::None` above. For a WRAL with 0x5AA5, the old loop passes 0x5AA5 for every address; now `all` is true, the command does not erase, and the same value goes to every address. For an ERASE at address 8, `value` is 0xFFFF and one call programs address 8. The line that sets `m_busy` still reads `all`, so each command keeps its duration.

I considered keeping the switch and replacing only the two literals. That would name the erased value but would still leave the grouping of the two whole-array commands in two places. A table keyed by the pending command would be heavier than two booleans for four cases, so I prefer the booleans.

No caller should notice anything, since no signature and no result changes. The existing device tests already expect 0x5AA5 at words 0 and 255 and 0xFFFF in erased words, and those expectations have to hold without adjustment. The behaviour most worth pinning down is a read that runs from address 255 on to 0, a single-word write that leaves its neighbour alone, and the different busy times of single-word and whole-array commands. I still have to check which of these the tests already cover.

@@ -18,7 +18,41 @@
 namespace {
 
 using namespace microwire;
-constexpr int kCommandBits = 2 + kAddressBits;
+constexpr int kOpcodeBits = 2;
+constexpr int kExtBits = 2;  // the extended opcode's command, at the top of the address
+constexpr int kCommandBits = kOpcodeBits + kAddressBits;
+// What an erased word holds; a word outside the region reads the same.
+constexpr uint16_t kErasedWord = 0xFFFF;
+constexpr int kDummyBit = -1;           // m_outBit while the dummy 0 is on DO
+constexpr int kTopBit = kDataBits - 1;  // the bit of a word that leaves first
+
+constexpr uint32_t lowBits(uint32_t value, int count) {
+    return value & ((1u << count) - 1);
+}
+
+// A received command has the opcode above the address.
+constexpr unsigned opcodeOf(uint32_t command) {
+    return lowBits(command >> kAddressBits, kOpcodeBits);
+}
+
+constexpr unsigned addressOf(uint32_t command) {
+    return lowBits(command, kAddressBits);
+}
+
+constexpr unsigned extendedOf(unsigned address) {
+    return address >> (kAddressBits - kExtBits);
+}
+
+// Where a word's high byte lies in the region; the low byte follows it.
+constexpr size_t byteOffset(unsigned address) {
+    return size_t(address % kWords) * 2;
+}
+
+// Takes one more bit in below the earlier ones; returns how many there are now.
+int shiftIn(bool di, uint32_t& shift, int& bits) {
+    shift = (shift << 1) | (di ? 1 : 0);
+    return ++bits;
+}
 
 }  // namespace
 
@@ -33,13 +67,13 @@
 }
 
 uint16_t MicrowireEeprom::word(unsigned address) const {
-    const size_t at = size_t(address % kWords) * 2;
-    if (at + 1 >= m_mem.size()) return 0xFFFF;
+    const size_t at = byteOffset(address);
+    if (at + 1 >= m_mem.size()) return kErasedWord;
     return uint16_t(m_mem.at(at) << 8 | m_mem.at(at + 1));
 }
 
 void MicrowireEeprom::program(unsigned address, uint16_t value) {
-    const size_t at = size_t(address % kWords) * 2;
+    const size_t at = byteOffset(address);
     if (at + 1 >= m_mem.size()) return;
     if (m_faults.stuckBit >= 0 && m_faults.stuckBit < 16) {
         const uint16_t mask = uint16_t(1u << m_faults.stuckBit);
@@ -78,12 +112,10 @@
             }
             break;
         case Phase::Command:
-            m_shift = (m_shift << 1) | (di ? 1 : 0);
-            if (++m_bits == kCommandBits) decodeCommand();
+            if (shiftIn(di, m_shift, m_bits) == kCommandBits) decodeCommand();
             break;
         case Phase::Data:
-            m_shift = (m_shift << 1) | (di ? 1 : 0);
-            if (++m_bits == kDataBits) {
+            if (shiftIn(di, m_shift, m_bits) == kDataBits) {
                 m_data = uint16_t(m_shift);
                 m_phase = Phase::Complete;
             }
@@ -94,9 +126,9 @@
             } else {
                 // After the dummy bit the addressed word begins; after its
                 // last bit the next word follows, wrapping at the end.
-                if (m_outBit == 0) m_address = (m_address + 1) % kWords;
+                if (m_outBit != kDummyBit) m_address = (m_address + 1) % kWords;
                 m_outWord = word(m_address);
-                m_outBit = 15;
+                m_outBit = kTopBit;
             }
             m_do = (m_outWord >> m_outBit) & 1;
             break;
@@ -106,15 +138,15 @@
 }
 
 void MicrowireEeprom::decodeCommand() {
-    m_opcode = (m_shift >> kAddressBits) & 3;
-    m_address = m_shift & ((1u << kAddressBits) - 1);
+    m_opcode = opcodeOf(m_shift);
+    m_address = addressOf(m_shift);
     m_shift = 0;
     m_bits = 0;
     m_phase = Phase::Complete;
     switch (m_opcode) {
         case kOpRead:
             m_phase = Phase::ReadOut;
-            m_outBit = -1;
+            m_outBit = kDummyBit;
             m_do = false;  // the dummy bit
             break;
         case kOpWrite:
@@ -125,7 +157,7 @@
             m_pending = Pending::Erase;
             break;
         case kOpExtended:
-            switch (m_address >> (kAddressBits - 2)) {
+            switch (extendedOf(m_address)) {
                 case kExtEwen:
                     m_writeEnabled = true;
                     break;
@@ -154,21 +186,14 @@
         m_busy = BusyPeriod::never();
         return;
     }
-    switch (pending) {
-        case Pending::Write:
-            program(m_address, m_data);
-            break;
-        case Pending::Erase:
-            program(m_address, 0xFFFF);
-            break;
-        case Pending::WriteAll:
-        case Pending::EraseAll:
-            for (unsigned a = 0; a < kWords; ++a) program(a, pending == Pending::WriteAll ? m_data : 0xFFFF);
-            break;
-        case Pending::None:
-            break;
-    }
     const bool all = pending == Pending::WriteAll || pending == Pending::EraseAll;
+    const bool erases = pending == Pending::Erase || pending == Pending::EraseAll;
+    const uint16_t value = erases ? kErasedWord : m_data;
+    if (all) {
+        for (unsigned a = 0; a < kWords; ++a) program(a, value);
+    } else {
+        program(m_address, value);
+    }
     m_busy = BusyPeriod::until(nowUs + (all ? m_timing.eepromWriteAllUs : m_timing.eepromWriteUs));
 }
 
